A question about the cart on screen closes when the till moves to another cart or when the cart's lines change, but not when the cart's sale changes state. While the cashier reads "clear this cart?" or "send the sale again?", that sale can go out, fall in doubt or be settled, and a confirmation still counts for a situation that is gone. Such a question should close unanswered, with the warning already used for a changed cart. A sale on its way that the server merely refuses should leave the question open.

PosCartQuestion is meant to answer only for the cart it was asked about. Its constructor connects to currentSessionIdChanged on the controller and to the row, reset and data signals of the cart's lines, and each of them withdraws the question with a reason. Nothing in the constructor looks at the sale of that cart, although both commands that ask depend on it: clearing is refused for a cart in doubt, and sending again makes sense only while there is a doubt.

The gap appears because the dialog is awaited and the program goes on working meanwhile. A request that is already out can lose its answer, a look at the history can settle a doubt, and a payment started just before can send the cart. None of these has to touch the lines or the session id at the moment it happens, so the question stays up and its confirmation is taken at face value.

Consider clearing first. The cashier asks while the sale of session "A" is on its way, so submitting() is true and inDoubt("A") is false, which keepsCart lets through. The answer is then lost and inDoubt("A") becomes true. Under the present lines a confirmation makes clear true, and the condition `self && clear` leads straight to clearCartForShortcut(). The cart logic refuses changes to a cart in doubt, but the rest of that command probably still resets things around a cart that stays. With the new lines, the change from false to true withdraws the question, ask() gives false, and clearCartForShortcut() is not called.

Now consider sending again. The question opens with inDoubt("A") true and submitting() false. If the doubt goes while the dialog is open, the session id is still "A" and submitting() is still false, so today's condition after the await passes. The code then logs that the cashier sends the unanswered sale again and calls sendAgain, which answers notRecorded when nothing is in doubt. That is a misleading end for a sale that may just have been found. Under the new lines the same sequence closes the question, and the command returns before the log line.

I want one definition of "the sale still stands as it did", because the constructor and both commands need it. A small struct in the anonymous namespace, SaleStanding, holds the session id and the two booleans as they were when the question was asked. It can compare itself with the controller later. Everything it reads is public on PosSaleController and PosSaleOutcome, so no header has to change.

The comparison is deliberately not symmetric. Any change of inDoubt counts, in either direction. For sending, only the step from not sending to sending counts. If the clear question opens while a sale is on its way and the server refuses that sale, the cart is simply an ordinary cart again with the same lines, and the question about clearing it is still valid. Closing it there would only annoy the cashier. If the sale is recorded instead, its sold lines leave the cart, and the existing connections to the lines already close the question.

For the triggers I use submittingChanged on the controller and saleCheckChanged on the outcome. The second one also fires when a check merely moves from running to not found or unknown, so the slot must compare states rather than withdraw on every signal. I am assuming that the outcome updates its set of doubts before it emits saleCheckChanged; that is probably so, but it is worth checking, since otherwise the slot would compare the old value.

A session switch needs care, because submitting() and the shown check both follow the current session. Either signal might arrive before currentSessionIdChanged during a switch. withdrawBecause keeps the first reason, so a careless slot could tell the cashier that the cart changed when the till really moved on. The slot therefore tests the session id first and uses kTillMovedOn when it differs, which is the same reason the existing connection gives.

For the remaining cases I reuse kCartChanged. A reason of its own would read more precisely, but the reason is a translation key shown in a snackbar, and a key without a translation would probably reach the cashier raw. To keep the diagnosis clear, the slot logs which change of the sale closed the question, ahead of the existing log line that carries the reason.

One alternative is to check only after the answer, inside the two commands. That would stop the wrong action, but the cashier would still be reading a question that no longer applies, and would then press a button that silently does nothing. Withdrawing fits the class better, because ask() already tells the cashier and gives false when a reason is set. That also covers a change arriving after the button press but before the coroutine resumes, since the question object still exists then.

I still repeat the check in both commands after the await. ask() emits cartQuestionClosed before it returns, and a slot on that signal could act on the cart. sendSaleInDoubtAgain already compares the session id and submitting() at that point; stands() covers both of these and adds the doubt. clearCartWhenConfirmed has no such comparison and gains the same one. Its snapshot is taken after settlePendingEdit(), next to the moment the question is created. If this last check fails the command ends quietly, as the sending command does today.

Tests should pin down several sequences. A clear question opened during a send closes when the answer is lost, with the cart-changed warning and the lines intact. The same question survives a refusal, and a confirmation then clears the cart. A question about sending again closes when the doubt goes, and no request leaves. A check that ends without settling the doubt leaves that question open. Finally, moving to another cart while a sale is in doubt must still give the till-moved reason.

@@ -1,5 +1,6 @@
 // The questions the till asks about the cart on screen, and the commands that ask them: clearing
 // the cart (by its icon or its key), sending its sale in doubt again, taking a recorded sale for it.
+// A question stands only while the cart and its sale stay as they were when it was asked.
 #include "app/modules/pos/sale/controllers/pos_cart_question.h"
 
 #include "app/core/functions/user_feedback.h"
@@ -11,6 +12,35 @@
 namespace {
 const QString kTillMovedOn = QStringLiteral("cart_question_closed_till_moved");
 const QString kCartChanged = QStringLiteral("cart_question_closed_cart_changed");
+
+// Where the sale of the cart on screen stood when a question about that cart was asked.
+struct SaleStanding {
+    QString sessionId;
+    bool sending = false;
+    bool inDoubt = false;
+
+    static SaleStanding of(const PosSaleController &sale)
+    {
+        const QString id = sale.currentSessionId();
+        return {id, sale.submitting(), sale.outcome()->inDoubt(id)};
+    }
+
+    bool onScreen(const PosSaleController &sale) const { return sale.currentSessionId() == sessionId; }
+
+    // What became of the sale since, in words for the log; empty while the question still fits it.
+    // A sale on its way then and refused since leaves the cart as it was asked about.
+    QString changeSince(const PosSaleController &sale) const
+    {
+        const bool inDoubtNow = sale.outcome()->inDoubt(sessionId);
+        if (inDoubtNow != inDoubt)
+            return inDoubtNow ? QStringLiteral("its sale is in doubt now") : QStringLiteral("its sale is no longer in doubt");
+        if (!sending && sale.sending(sessionId))
+            return QStringLiteral("its sale is on its way");
+        return {};
+    }
+
+    bool stands(const PosSaleController &sale) const { return onScreen(sale) && changeSince(sale).isEmpty(); }
+};
 } // namespace
 
 PosCartQuestion::PosCartQuestion(PosSaleController &sale) : DialogWithdrawal(&sale)
@@ -22,6 +52,23 @@
     connect(lines, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(lines, &QAbstractItemModel::modelReset, this, changed);
     connect(lines, &QAbstractItemModel::dataChanged, this, changed);
+
+    // The cart's sale going out, falling in doubt or being settled closes the question too. Both
+    // signals also come when the till moves on, maybe ahead of the session's own: that reason wins.
+    const SaleStanding asked = SaleStanding::of(sale);
+    const auto saleChanged = [this, &sale, asked] {
+        if (!asked.onScreen(sale)) {
+            withdrawBecause(kTillMovedOn);
+            return;
+        }
+        const QString change = asked.changeSince(sale);
+        if (change.isEmpty() || withdrawn())
+            return;
+        KIT_LOG(lcPosSale, QStringLiteral("POS CART QUESTION => no longer fits the cart: ") + change);
+        withdrawBecause(kCartChanged);
+    };
+    connect(&sale, &PosSaleController::submittingChanged, this, saleChanged);
+    connect(sale.outcome(), &PosSaleOutcome::saleCheckChanged, this, saleChanged);
 }
 
 void PosCartQuestion::withdrawBecause(const QString &reason)
@@ -65,10 +112,12 @@
     // A line's figure being typed lands first: the question is about the cart with it (landing
     // while the question is open, it would close the question as a change of the cart).
     settlePendingEdit();
+    const SaleStanding asked = SaleStanding::of(*this);
     QPointer<PosSaleController> self(this);
     const bool clear = co_await PosCartQuestion::ask(self, QStringLiteral("clear_cart"), QStringLiteral("are_you_sure_clear_cart"),
                                                      QStringLiteral("clear"), QStringLiteral("cancel"), true, false);
-    if (self && clear)
+    // Whoever heard the question close may have acted on the cart before this goes on.
+    if (self && clear && asked.stands(*this))
         clearCartForShortcut();
 }
 
@@ -100,13 +149,14 @@
     if (submitting() || !m_outcome.inDoubt(m_currentSessionId))
         co_return;
     QPointer<PosSaleController> self(this);
-    const QString sessionId = m_currentSessionId;
+    const SaleStanding asked = SaleStanding::of(*this);
     // Sending again may record the sale twice: no Enter (a scan's among them) answers it.
     const bool confirmed = co_await PosCartQuestion::ask(self, QStringLiteral("warning"), QStringLiteral("send_sale_again_question"),
                                                          QStringLiteral("send_sale_again"), QStringLiteral("cancel"), false, true);
-    if (!self || !confirmed || sessionId != m_currentSessionId || submitting())
+    // Only the sale still in doubt, in the cart still on screen, goes out again.
+    if (!self || !confirmed || !asked.stands(*this))
         co_return;
     KIT_LOG(lcPosSale, QStringLiteral("POS SALE HISTORY CHECK => the cashier sends the unanswered sale again"));
-    QCoro::Task<std::optional<PosSaleModel>> again = follow(sessionId, m_outcome.sendAgain(sessionId));
+    QCoro::Task<std::optional<PosSaleModel>> again = follow(asked.sessionId, m_outcome.sendAgain(asked.sessionId));
     co_await std::move(again);
 }
